These tests check how a module goes down, but say little about bringing it back. A module killed for not ending in time, or one that asked for its own end, is never started again. A stopped one returns only through restartModule. No module that the supervisor has given up on is asked for, although the supervisor says it stays down until somebody starts it. We want these recoveries covered: the caller's answer, the module list and the new process must agree. Several modules waiting for the same one should also all follow when it returns.

The supervisor makes promises about what happens after an end, and the present cases mostly stop at the end itself. In moduleThatDoesNotEndIsKilled the last check is the log line that A did not end in 0.2 s and is killed. In moduleThatAsksForItsEndIsStopped the last check is the line "A stop". If the supervisor kept some leftover state after such an end and then refused a start, neither case would notice.

In callsStartStopAndRestart the stopped A is brought back, but only with restartModule, and the check there is comesUp. That helper compares the answer with "'A' is up, process N", where N is the pid that has the name on the bus now. It rules out an answer that names some other process, but it neither looks at listModules nor requires that N differs from the pid of the process that has ended.

The most interesting gap is the module that has been given up. The supervisor's message ends with the words that the module stays down until somebody starts it, and that is a promise to an operator. I want one case that takes the operator's side: bring A to the point where the supervisor gives up, ask for it, and see it up.

What all these cases share is one question: was the module listed as down, does it come up when asked, is the process a new one, and does the list agree? I put that into a helper next to comesUp, named comesBack, which takes the method, the name and the pid that has ended. A second small helper, isListed, looks for exactly one line of listModules that starts with the module's name and a given state. Writing the four checks out in each test would make it easy to forget one of them.

isListed uses a regular expression that is anchored at the start and ends in a word boundary. For A in process 4711 the pattern is "^A: up, process 4711\b". It accepts "A: up, process 4711" and rejects "A: up, process 47110", which a plain startsWith would accept. For a module that is down I ask only for "^A: down\b", because the reason after it differs from one kind of end to the next and is not what this helper is about. SupervisorModulesTest already uses QRegularExpression, so no include is needed.

For the given-up case I need a module that fails and later succeeds. A module run with --init=false can never come up, so it cannot show a recovery. A healthy module that the test kills with SIGKILL can. With "attempts" at 1 the first kill leads to "starts 'A' again in 0.001 s, attempt 1 of 1", and the second kill is one end too many. The message must then say that A went down 2 times in a row. I set "steady" to 60 s, so that the short life between the two kills cannot count as steady and reset the count.

The waits in that case need some care, because "'A' is up" is logged for the first start as well. After the first kill I wait for the restart line and then search for "'A' is up" only from the position of that line. This way the first start's line cannot satisfy the wait, and the second kill goes to the second process. Before asking for A, I also check that there was just one automatic restart, as the single attempt demands.

I run this case once with startModule and once with restartModule, since a person who finds a module down may use either. A second module B stands beside A and must have the same pid at the end as at the beginning, so giving up on one module and reviving it does not disturb another. I do not check how many attempts A has after it is revived. The message does not say whether the count begins anew, and a test should not invent that rule.

In callsStartStopAndRestart I turn the stop and the return into a loop over startModule and restartModule. Every check that is there stays: both stopModule answers, the exact list line, and the return. Take a first round where A runs as 4711. stopModule answers "'A' ended with RUN_ERROR [4]: run() returned false", and A then returns as, say, 4720. The present lines accept any answer whose pid matches the bus. The new lines also require that 4720 is not 4711 and that the list shows 4720. The second round also shows that the module started by startModule still ends with RUN_ERROR, so it was given its configured argument again.

The case of a module that asks for its own end gets the same loop. Since the log lines of the first round are still there in the second, each wait counts only lines after the number seen before askForStop is called. The present comment says that only the log is checked. That becomes false once the list and the return are checked too, so it has to say instead that the log tells when A has ended.

For the killed module I add the return after the existing checks, with startModule. It applies to both rows, busy and frozen. The new A has the same --stop=hold option in the busy row, but nothing stops it within the test, and the destructor of SupervisorRun lets every gate go, so no module is left waiting at its pipe.

waitingModuleStartsOnceWhatItNeedsIsUp has just one module waiting for First. With one waiter, a supervisor that wakes only the first module in the queue would pass. I add Third with the same need, and run the refusal checks for both names: for Third the text is "cannot start 'Third': it waits for 'First', which is down; it starts when that is up", both in the log and as the answer. Neither may have been started at that point, and after First is up each one's start must come later in the log than "'First' is up".

At the end of that case I stop Second and start it again while First is up. Its need is met, so it should return at once, and First must keep its process. I expect the answer to the stop to begin with "'Second' ended with NORMAL_EXIT [1]", which is the status that a module asking for its own end has in the log. I compare only the beginning, since an explanation might follow the status.

There is one assumption to check: listModules probably words a running module as "up, process N", just as the answers do. I leave alone what happens to a waiting module when the one it needs goes down later, because these lines do not settle it. The new checks use short delays, and apart from the 1.5 s start limit that the waiting case already has and the 0.2 s stop limit of the killed one, none of them depends on a time limit of the supervisor.

@@ -17,6 +17,8 @@
     void failureToComeUpIsNamed_data();
     void failureToComeUpIsNamed();
     void restartsBackOffAndGiveUpLoudly();
+    void moduleThatWasGivenUpComesBackWhenAsked_data();
+    void moduleThatWasGivenUpComesBackWhenAsked();
     void steadyModuleIsForgivenItsEarlierEnds();
     void moduleGetsItsNameArgumentsEnvironmentAndFolder();
     void callsStartStopAndRestart();
@@ -31,6 +33,22 @@
     static bool comesUp(const SupervisorRun& run, const QString& method, const QString& name) {
         const QString text = run.answer(method, name);
         return text == QString("'%1' is up, process %2").arg(name).arg(run.processOf(name));
+    }
+    // Whether exactly one line of listModules gives the module this state. What follows the state
+    // is not looked at, but a number at its end must be the whole number.
+    static bool isListed(const SupervisorRun& run, const QString& name, const QString& state) {
+        const QRegularExpression line(QString("^%1: %2\\b").arg(name, state));
+        return list(run).filter(line).size() == 1;
+    }
+    // For a module that is down: the method must bring it up in another process than the one that
+    // ended, and the list must say the same as the answer, before and after.
+    static bool comesBack(const SupervisorRun& run, const QString& method, const QString& name, pid_t ended) {
+        if (!isListed(run, name, "down"))
+            return false;
+        if (!comesUp(run, method, name))
+            return false;
+        const pid_t now = run.processOf(name);
+        return now != ended && isListed(run, name, QString("up, process %1").arg(now));
     }
     // Waits for listModules and returns its lines; the tests expect one line per module, in the
     // order the modules were added.
@@ -74,19 +92,34 @@
     SupervisorRun run;
     // startLimit 1.5 s: First, held at its gate, is killed when it does not come up in that time.
     run.addModule("First", {"--init=hold", run.gate("first")}, {{"startLimit", 1.5}});
-    run.addModule("Second", {}, {{"waitsFor", QJsonArray{"First"}}});
+    // Two modules need the same one, so that waking only one of them does not pass.
+    const QStringList waiting{"Second", "Third"};
+    for (const QString& name : waiting)
+        run.addModule(name, {}, {{"waitsFor", QJsonArray{"First"}}});
     QVERIFY(run.start());
     QVERIFY(run.waitForLine("error: cannot start 'First': it did not come up in 1.5 s; it is killed"));
-    QVERIFY(run.waitForLine(
-        "error: cannot start 'Second': it waits for 'First', which is down; it starts when that is up"));
-    // A start asked for by a caller is refused with the same text that the log has.
-    QCOMPARE(run.answer("startModule", "Second"),
-             QString("cannot start 'Second': it waits for 'First', which is down; it starts when that is up"));
+    for (const QString& name : waiting) {
+        const QString refusal =
+            QString("cannot start '%1': it waits for 'First', which is down; it starts when that is up").arg(name);
+        QVERIFY(run.waitForLine("error: " + refusal));
+        // A start asked for by a caller is refused with the same text that the log has.
+        QCOMPARE(run.answer("startModule", name), refusal);
+        QVERIFY(!run.hasLine(QString("starts '%1'").arg(name)));
+    }
+    QVERIFY(isListed(run, "First", "down"));
     // The gate is opened before First is started again; the byte stays in the pipe, so the new
-    // First passes its init at once, and Second follows without being asked.
+    // First passes its init at once, and Second and Third follow without being asked.
     run.openGate("first");
     QVERIFY(comesUp(run, "startModule", "First"));
-    QVERIFY(run.waitUntilUp({"Second"}));
+    QVERIFY(run.waitUntilUp(waiting));
+    for (const QString& name : waiting)
+        QVERIFY(run.indexOfLine("'First' is up") < run.indexOfLine(QString("starts '%1'").arg(name)));
+    // What Second needs is up now, so it can be stopped and started alone; First is left as it is.
+    const pid_t first = run.processOf("First");
+    const pid_t ended = run.processOf("Second");
+    QVERIFY(run.answer("stopModule", "Second").startsWith("'Second' ended with NORMAL_EXIT [1]"));
+    QVERIFY(comesBack(run, "startModule", "Second", ended));
+    QCOMPARE(run.processOf("First"), first);
 }
 
 // Each row gives an argument for the built module, the name of a script to run instead (empty for
@@ -165,6 +198,36 @@
                                     "warning: starts 'A' again in 0.08 s, attempt 3 of 3"}));
 }
 
+void SupervisorModulesTest::moduleThatWasGivenUpComesBackWhenAsked_data() {
+    // Whoever finds the module down may ask for it in either way.
+    QTest::addColumn<QString>("method");
+    QTest::newRow("start") << "startModule";
+    QTest::newRow("restart") << "restartModule";
+}
+
+void SupervisorModulesTest::moduleThatWasGivenUpComesBackWhenAsked() {
+    QFETCH(QString, method);
+    SupervisorRun run;
+    // One attempt, and "steady" far longer than A lives here: no end is forgiven, so the second
+    // kill is the one after which the supervisor gives up.
+    run.addModule("A", {}, {{"restart", QJsonObject{{"attempts", 1}, {"delay", 0.001}, {"steady", 60}}}});
+    run.addModule("B");
+    QVERIFY(run.start());
+    QVERIFY(run.waitUntilUp({"A", "B"}));
+    const pid_t bystander = run.processOf("B");
+    kill(run.processOf("A"), SIGKILL);
+    QVERIFY(run.waitForLine("starts 'A' again in 0.001 s, attempt 1 of 1"));
+    // Looked for from the restart on, since the first start has logged the same text.
+    QVERIFY(run.process().waitForLine("'A' is up", run.indexOfLine("starts 'A' again in ")));
+    const pid_t ended = run.processOf("A");
+    kill(ended, SIGKILL);
+    QVERIFY(run.waitForLine("error: cannot keep 'A' up: it went down 2 times in a row, last: it "));
+    QVERIFY(run.process().lines().filter("starts 'A' again in ").size() == 1);
+    // "Until somebody starts it", says the error: now somebody does.
+    QVERIFY(comesBack(run, method, "A", ended));
+    QCOMPARE(run.processOf("B"), bystander); // the ends of A are no concern of B
+}
+
 void SupervisorModulesTest::steadyModuleIsForgivenItsEarlierEnds() {
     SupervisorRun run;
     // With "steady" at 0.001 s a module that stays up that long is forgiven its earlier ends, so
@@ -222,11 +285,16 @@
     QVERIFY(run.processOf("A") != before);
     const QString end = "ended with RUN_ERROR [4]: run() returned false";
     QVERIFY(run.waitForLine("warning: 'A' " + end));
-    // What was asked to end is not started again, whatever its status.
-    QCOMPARE(run.answer("stopModule", "A"), "'A' " + end);
-    QCOMPARE(run.answer("stopModule", "A"), "'A' " + end);
-    QCOMPARE(list(run), QStringList{"A: down, " + end});
-    QVERIFY(comesUp(run, "restartModule", "A"));
+    // Both methods bring back what was stopped. The second round ends as the first does, so the
+    // module got its argument again.
+    for (const char* method : {"startModule", "restartModule"}) {
+        const pid_t ended = run.processOf("A");
+        // What was asked to end is not started again, whatever its status.
+        QCOMPARE(run.answer("stopModule", "A"), "'A' " + end);
+        QCOMPARE(run.answer("stopModule", "A"), "'A' " + end);
+        QCOMPARE(list(run), QStringList{"A: down, " + end});
+        QVERIFY(comesBack(run, method, "A", ended));
+    }
     for (const char* verb : {"start", "restart"})
         QCOMPARE(run.answer(QString("%1Module").arg(verb), "B"),
                  QString("cannot %1 'B': there is no such module in the configuration; nothing was done").arg(verb));
@@ -258,6 +326,8 @@
     QCOMPARE(run.answer("stopModule", "A"), QString("'A' was killed: it did not end in 0.2 s"));
     QCOMPARE(processState(process), '\0');
     QVERIFY(run.waitForLine("error: cannot stop 'A': it did not end in 0.2 s; it is killed"));
+    // Having been killed is not held against it: it starts when somebody asks.
+    QVERIFY(comesBack(run, "startModule", "A", process));
 }
 
 void SupervisorModulesTest::moduleThatAsksForItsEndIsStopped() {
@@ -265,10 +335,18 @@
     run.addModule("A");
     QVERIFY(run.start());
     QVERIFY(run.waitUntilUp({"A"}));
-    // A's own bus service is asked; the answer is not waited for, since only the log is checked.
-    run.call("A", "askForStop");
-    QVERIFY(run.waitForLine("info: 'A' ended with NORMAL_EXIT [1]"));
-    QVERIFY(run.waitForLine("A stop"));
+    for (const char* method : {"startModule", "restartModule"}) {
+        const pid_t ended = run.processOf("A");
+        // Given to each wait, so that the lines of the first round do not count in the second.
+        const int seen = run.process().lines().size();
+        // A's own bus service is asked; the answer is not waited for, since the log tells when A
+        // has ended.
+        run.call("A", "askForStop");
+        QVERIFY(run.process().waitForLine("info: 'A' ended with NORMAL_EXIT [1]", seen));
+        QVERIFY(run.process().waitForLine("A stop", seen));
+        // It stays down by its own wish, but only until somebody else wants it.
+        QVERIFY(comesBack(run, method, "A", ended));
+    }
 }
 
 void SupervisorModulesTest::terminalShowsProgressAndAPipeDoesNot() {
